The statement reader's tests only ever store rows for one company, one chart of accounts and one statement code. A reader that ignored any of those three when picking lines, accounts, balances or entries would still pass. Company, plan and code are what keep one statement's figures out of another's, so mixing them would quietly print wrong amounts. Please cover statements that sit side by side and differ in just one of the three, with the same sequences, and check that each shows its own values and totals, both for effective and for calculated values. Existing cases must keep their expectations.

LeDemonstrativo takes a company, a plan and a statement code, and its contract is to return the lines of exactly that statement. The builders that feed its tests cannot challenge this. SetUp inserts one PLANO row for '01' and '001', linhaDre writes those same two literals together with Dre into CCRegDemostra and CCRegDemostraD, and saldo writes them into SALDOCONTABIL. Whatever a test builds with these, there is exactly one statement in the database.

That makes three of the reader's arguments untested in practice. If a query compared only the plan and the code, or joined the balances on the account alone, the rows it would wrongly pick up do not exist. A result such as 0001=70.00 in the calculated case says that the dates and signs are right, but nothing about whose entries were summed.

The remedy is to store neighbours that differ from the reference statement in one part of the key at a time: the same plan and code in company 02, the same company and code in plan 002, and another code in the same company and plan. Changing one part at a time matters, because a neighbour that differed in two parts would still be excluded by a query that forgot one of them. The neighbours also use the same sequences 0001 to 0003, so a join that forgets part of the key finds a matching row to go wrong with.

To write those rows, the builders have to accept a key. I prefer a small Chave struct with defaults of 01, 001 and Dre, passed as a trailing parameter, over three more string parameters on linhaDre and saldo. linhaDre already takes several adjacent strings, and three more would be easy to swap by mistake. Because the default is the present key, existing calls stay as they are and insert the same values, now bound as parameters instead of written as literals.

The accounts need the same treatment. The conta builder inherited from ContabilFixture always writes company 01 and plan 001, so it cannot furnish another chart. I move the chart creation out of SetUp into planoComContas, which inserts the plan and the four accounts for any company and plan. The reduced code comes from a counter that keeps running across charts instead of restarting at 1 for each. I do not know which uniqueness rule the schema applies to CODIGOREDUZIDO, and distinct codes are safe under any of them. For the first chart the codes are still 000001 to 000004.

Entries raise a similar point. The fixture's lote and linha accept a company but fix the plan at 001, so they cannot produce an entry in plan 002. A local lancamento helper writes one batch with one debit line under the given key. It takes the batch number because the two statements of company 01 and plan 001 share that plan, and a second batch 00001 there would probably violate the table's key. They use 00001 and 00002, while the other two charts use 00001 again, so equal batch numbers in different companies and plans are exercised as well.

The amounts are chosen so that any mixture is recognisable. The closing balances are 10.00, 200.00, 3000.00 and 40000.00, and the debits are 1.00, 20.00, 300.00 and 4000.00. No sum of two or more balances equals another balance, and the same holds for the debits, so a wrong figure also tells which neighbour leaked in. Balance and entry differ within each statement, so confusing ValorDemonstrativo::Efetivo with ValorDemonstrativo::Calculado shows up too.

Take a reader that joins balances without the company. With the present rows there is only company 01 to find, so it gives the right answer and every expectation holds. With the new rows, the reference statement would add 10.00 and 200.00 for account 3100000001 and yield 210.00, or a doubled line, where the test wants 0001=10.00 0002=10.00 0003=10.00. Under Calculado the same statement must read 0001=1.00 0002=1.00 0003=1.00, and a sum that forgot the plan would give 301.00 instead.

The other statement code needs one more precaution. It shares the chart with the reference statement, so if both used account 3100000001 they would rightly show the same balance and nothing would tell them apart. It therefore uses 3200000001, with its own balance and entry. Each statement also carries a group total and a total of the previous lines. Both equal the single value line, so a total that gathered lines from a neighbour would fail even if the value line were right.

All rows are written in a first loop and read in a second. Reading inside the first loop would check the reference statement before any neighbour existed, which is the very weakness being fixed. Each expectation names the company, plan and code in its failure message, since the four cases share the same two assertions. Nothing in the reader needs to change, because its documented contract already promises these results.

@@ -10,32 +10,54 @@
 namespace {
 
 const QString Dre = QString("DRE").leftJustified(10);
+const QString Outro = QString("OUTRO").leftJustified(10);
+
+// Whose rows a builder writes: by default, those of the statement most tests read.
+struct Chave {
+    QString empresa = "01", plano = "001", codigo = Dre;
+};
 
 class DemonstrativoLeitorTest : public ContabilFixture {
 protected:
     void SetUp() override {
         ContabilFixture::SetUp();
-        sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO, MOEDA) VALUES ('01', '001', 'PLANO', 'R$')");
-        int reduzido = 0;
+        planoComContas("01", "001");
+    }
+    // A chart with the four accounts of the tests; no reduced code repeats between charts.
+    int reduzido_ = 0;
+    void planoComContas(const QString& empresa, const QString& plano) {
+        sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO, MOEDA) VALUES (?, ?, 'PLANO', 'R$')",
+            {empresa, plano});
         for (const char* c : {"3100000001", "3100000002", "3100000003", "3200000001"})
-            conta(c, "5", QString::number(++reduzido).rightJustified(6, '0'));
+            sql("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, CODIGOREDUZIDO, "
+                "DATAATUAL) VALUES (?, ?, ?, 'CONTA', '5', ?, ?)",
+                {empresa, plano, c, QString::number(++reduzido_).rightJustified(6, '0'), QDate(2024, 1, 1)});
     }
     void linhaDre(const char* seq, const char* titulo, const char* grupo, const char* totalGrupo,
-                  const char* totalGeral, const QStringList& contas = {}) {
+                  const char* totalGeral, const QStringList& contas = {}, const Chave& de = {}) {
         sql("INSERT INTO CCRegDemostra (CODIGOEMP, CodigoPlano, Codigo, Titulo, Sequencia, TituloDet, Grau, "
-            "CODIGOGRUPO, TotalGrupo, TotalGeral, TipoValor, Sinal) VALUES ('01', '001', ?, 'DRE', ?, ?, '1', ?, ?, "
+            "CODIGOGRUPO, TotalGrupo, TotalGeral, TipoValor, Sinal) VALUES (?, ?, ?, 'DRE', ?, ?, '1', ?, ?, "
             "?, 'R', 'C')",
-            {Dre, QString(seq), QString(titulo), QString(grupo).leftJustified(4), QString(totalGrupo),
-             QString(totalGeral)});
+            {de.empresa, de.plano, de.codigo, QString(seq), QString(titulo), QString(grupo).leftJustified(4),
+             QString(totalGrupo), QString(totalGeral)});
         for (const QString& c : contas)
             sql("INSERT INTO CCRegDemostraD (CODIGOEMP, CodigoPlano, CODIGO, Sequencia, CodigoConta) "
-                "VALUES ('01', '001', ?, ?, ?)",
-                {Dre, QString(seq), c});
+                "VALUES (?, ?, ?, ?, ?)",
+                {de.empresa, de.plano, de.codigo, QString(seq), c});
     }
-    void saldo(const QString& c, const QDate& mes, const char* anterior, const char* debito, const char* credito) {
+    void saldo(const QString& c, const QDate& mes, const char* anterior, const char* debito, const char* credito,
+               const Chave& de = {}) {
         sql("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO) "
-            "VALUES ('01', '001', ?, ?, ?, ?, ?)",
-            {c, mes, *Money::parse(anterior), *Money::parse(debito), *Money::parse(credito)});
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {de.empresa, de.plano, c, mes, *Money::parse(anterior), *Money::parse(debito), *Money::parse(credito)});
+    }
+    // A batch of one debit line, in any company and plan.
+    void lancamento(const Chave& de, const QString& lote, const QDate& data, const QString& c, const char* debito) {
+        sql("INSERT INTO LOTECONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, PROCESSADO) VALUES (?, ?, ?, 'N')",
+            {de.empresa, de.plano, lote});
+        sql("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA, DATALANCAMENTO, "
+            "VALOR, SINAL) VALUES (?, ?, ?, '00001', ?, ?, ?, 'D')",
+            {de.empresa, de.plano, lote, c, data, *Money::parse(debito)});
     }
     // Each line as "seq=value" ("-" for no value).
     static QString valores(const QList<LinhaDemonstrada>& ls) {
@@ -95,3 +117,37 @@
     for (const auto& c : casos)
         EXPECT_EQ(valores(LeDemonstrativo("01", "001", Dre, c.mes, c.tipo)), c.esperado) << c.mes.toString().toStdString();
 }
+
+// Statements with the same sequences that differ from the first in the company,
+// the plan or the code alone: each shows its own values and totals. No sum of
+// the amounts gives another of them.
+TEST_F(DemonstrativoLeitorTest, ReadsOnlyItsOwnCompanyPlanAndCode) {
+    const QDate mar(2024, 3, 1);
+    planoComContas("02", "001");
+    planoComContas("01", "002");
+    const struct {
+        Chave de;
+        const char *lote, *conta, *saldo, *debito;
+    } casos[] = {
+        {{"01", "001", Dre}, "00001", "3100000001", "10.00", "1.00"},
+        {{"02", "001", Dre}, "00001", "3100000001", "200.00", "20.00"},
+        {{"01", "002", Dre}, "00001", "3100000001", "3000.00", "300.00"},
+        {{"01", "001", Outro}, "00002", "3200000001", "40000.00", "4000.00"},
+    };
+    for (const auto& c : casos) {
+        linhaDre("0001", "RECEITAS", "G1", "N", "N", {c.conta}, c.de);
+        linhaDre("0002", "TOTAL G1", "G1", "S", "N", {}, c.de);
+        linhaDre("0003", "TOTAL GERAL", "G9", "N", "S", {}, c.de);
+        saldo(c.conta, mar, c.saldo, "0.00", "0.00", c.de);
+        lancamento(c.de, c.lote, mar, c.conta, c.debito);
+    }
+    const QString esperado = "0001=%1 0002=%1 0003=%1";
+    for (const auto& c : casos) {
+        const auto le = [&](ValorDemonstrativo tipo) {
+            return valores(LeDemonstrativo(c.de.empresa, c.de.plano, c.de.codigo, mar, tipo));
+        };
+        const std::string qual = (c.de.empresa + "/" + c.de.plano + "/" + c.de.codigo).toStdString();
+        EXPECT_EQ(le(ValorDemonstrativo::Efetivo), esperado.arg(QString(c.saldo))) << qual;
+        EXPECT_EQ(le(ValorDemonstrativo::Calculado), esperado.arg(QString(c.debito))) << qual;
+    }
+}
